The tests barely cover doubtful input in batch mode. The batch part of the amount test refuses a single wrong cell, "3000 EUR". No test covers a batch row of another width, an open quote, an unknown column, a switch cell such as "vielleicht", an empty cell or a blank line. A slip in any of these could put a wrong figure on an employee's pay slip without a word.

Please add cases for them. Doubtful rows must be refused under their line number while good rows are still calculated, and an unusable head must stop the run.

The comment at the top of these tests promises that the command line takes no doubtful input as a figure, and it lists rows of another width among the examples. For batch mode that promise is thinly backed. The batch part of the amount test feeds two rows, `3000 EUR;1` and `3000,00;1`. It expects status 1, a message for line 2 and a calculated row for the good amount. That pins down one kind of bad cell and nothing about the shape of a row.

Batch is where a quiet mistake costs most. With a single calculation the user sees the gross wage he typed next to the result. In a file of many employees, a value that slides into a neighbouring column or a switch that is silently taken as off gives one plausible row among many. So the cases worth having are those where a careless reader would still produce a number.

The first gap is in the amounts themselves. The direct options are refused for a third decimal and for a zero leading a thousands group, and batch cells should behave the same way. With the present input, `Batch` returns 1 and names line 2 only, because there is only one bad row. I extend the input with `3000,505;1` and `0003.000;1`. The status stays 1, and the messages must now also name line 4 with "3000,505" and line 5 with "0003.000". The two existing text checks, on line 2 and on the good row, stay as strict as they are.

The second gap is the width of a row. Under the head `brutto;steuerklasse` I use a row with one cell, `2000`, and one with three, `4000;1;5`. They are to be refused as lines 3 and 4. I give every refused row a gross of its own, because then I can assert that `;2000,00;` and `;4000,00;` never appear in the output. A message alone would not prove that the row was left uncalculated.

The most realistic width error is a German amount in a file separated by commas. Under the head `brutto,steuerklasse`, the row `3.000,50,1` splits into `3.000`, `50` and `1`, which makes three cells for two columns. A reader that ignored the surplus would calculate 3000 with tax class 50, or shift the values. The new case expects status 1 and a message for line 2. The same amount in quotes is one cell, so `"3.000,50",1` must come back quoted and be followed by `3000.50`, since comma files write their amounts with a point.

An open quote belongs in the same test. I put `"3500;1` in the last row on purpose. The splitter works on one line at a time, so the position should not matter. Still, as the last row it cannot swallow a good row behind it, and the expectation stays simple: line 6 is named and `;3500,00;` is absent. The good rows at lines 2 and 5 must still be calculated, which shows that a refused row does not end the run.

A head that cannot be used is a different matter, because then no row can be trusted. The documented status for input that cannot be read as a whole is 2. I check it with a misspelt column, `steuerklase`, and with a head that leaves a quote open. Both must give status 2, some message and empty output. I do not pin the wording of these two messages, because a test should not invent a text that nothing else here establishes.

Switch cells need two kinds of check. `SchalterLesen` documents exactly which words set a switch and which leave it unset, so I test those eight values directly. I add `2`, `vielleicht` and `jain` as values that are neither. `jain` is there because a reader that looked only at the first letters would take it for yes.

Then the same goes through a whole batch run with the column `bekenntnislos`. The rows `3000;ja` and `3000;1` must have identical results, and so must `3000;nein` and `3000;`. The row `3100;vielleicht` must be refused as line 6 without `;3100,00;` appearing. I do not assert that yes and no differ in church tax, because that rests on a default rate I would have to check first.

An empty cell is not doubtful as long as it reliably means "as given on the command line". To show that, I start from a `TEingabe` with `STKL` set to 3 and leave the tax class cell empty in one row. Its results must equal those of the row that says 3, and they must differ from those of the row that says 1. Without the second comparison, the test would also pass if the column were ignored altogether.

Blank lines are the last case. They are no rows, yet they have to count, otherwise the line number in a message leads the user to the wrong employee. The input has a byte-order mark, a blank line after the head, a line of spaces and a blank line at the end. The bad amount `30x` then stands in line 5 of the file, and the message must say so. No message may name lines 2, 4 or 6, because a blank line treated as a row would have one cell instead of two and be reported for its width.

To keep these cases readable I want a small local helper that runs `cli::Batch` on a text and returns status, output and messages together. Repeating three streams per case would bury the expectations. The helper also needs a way to fetch what stands behind given cells in a row, because comparing two rows means comparing only their results. It returns "?" when there is no such row, as the JSON helper in the test support does. Two missing rows would therefore compare equal, so wherever a test compares rows I first assert that one of them starts with `3000,00;`.

I considered starting the real program through `CliStarten` with the rows on standard input. That would add a process and shell quoting to each case, and by default it merges standard error into the output, while these checks need the two apart. Calling `Batch` directly is what the existing batch checks do, and it also lets me pass a prepared `TEingabe`. I also considered testing only the row splitter, but that would not show that a refused row leaves the others calculated.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment gains the open quote and the unclear switch, so that it still describes what the tests hold the command line to. Where the wording of a message is not already established, I check only the line number, so that a clearer message later does not break these tests.

@@ -1,7 +1,8 @@
 // The command line takes no doubtful input as a figure: amounts with text or
-// a third decimal, rows of another width, negative flowchart amounts, an
-// option given twice, a settings file that cannot be read; and it reports a
-// file or an output that was not written.
+// a third decimal, rows of another width, batch cells with an open quote or
+// a switch that is neither yes nor no, negative flowchart amounts, an option
+// given twice, a settings file that cannot be read; and it reports a file or
+// an output that was not written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
   std::ostringstream s;
   s << std::ifstream(datei, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// One run of the batch mode on a text.
+struct TBatchLauf {
+  int Status = -1;
+  std::string Ausgabe;
+  std::string Fehler;
+  // The results behind the given cells of a row ("?" without such a row).
+  std::string Hinter(const std::string& zellen) const {
+    const auto pos = Ausgabe.find("\n" + zellen + ";");
+    if (pos == std::string::npos) return "?";
+    const auto start = pos + zellen.size() + 2;
+    return Ausgabe.substr(start, Ausgabe.find('\n', start) - start);
+  }
+};
+
+TBatchLauf BatchStarten(const std::string& eingabe, const cli::TEingabe& vorgabe = cli::TEingabe{}) {
+  std::istringstream ein(eingabe);
+  std::ostringstream aus, fehler;
+  const int status = cli::Batch(vorgabe, ein, aus, fehler);
+  return {status, aus.str(), fehler.str()};
 }
 
 std::string PapKopf() {
@@ -97,11 +119,14 @@
   EXPECT_EQ(dm.Status, 0) << dm.Ausgabe;
   EXPECT_EQ(JsonFeld(dm.Ausgabe, "RE4"), "300000");
 
-  std::istringstream ein("brutto;steuerklasse\n3000 EUR;1\n3000,00;1\n");
-  std::ostringstream aus, fehler;
-  EXPECT_EQ(cli::Batch(cli::TEingabe{}, ein, aus, fehler), 1);
-  EXPECT_NE(fehler.str().find("Zeile 2: --brutto: \"3000 EUR\" ist kein Betrag"), std::string::npos) << fehler.str();
-  EXPECT_NE(aus.str().find("\n3000,00;1;3000,00;"), std::string::npos) << aus.str();
+  const TBatchLauf b = BatchStarten("brutto;steuerklasse\n3000 EUR;1\n3000,00;1\n3000,505;1\n0003.000;1\n");
+  EXPECT_EQ(b.Status, 1);
+  for (const char* meldung : {"Zeile 2: --brutto: \"3000 EUR\" ist kein Betrag",
+                              "Zeile 4: --brutto: \"3000,505\" ist kein Betrag",
+                              "Zeile 5: --brutto: \"0003.000\" ist kein Betrag"}) {
+    EXPECT_NE(b.Fehler.find(meldung), std::string::npos) << meldung << "\n" << b.Fehler;
+  }
+  EXPECT_NE(b.Ausgabe.find("\n3000,00;1;3000,00;"), std::string::npos) << b.Ausgabe;
 }
 
 TEST(Cli, OptionZweimalIstEinFehler) {
@@ -130,6 +155,16 @@
   std::ostringstream aus, fehler;
   EXPECT_EQ(pap::Strom(ein, aus, fehler), 2);
   EXPECT_NE(fehler.str().find("Kopfzeile: Spalte RE4 ist mehr als einmal angegeben"), std::string::npos) << fehler.str();
+}
+
+// A column that is no option, or an open quote in the head: no row is read.
+TEST(Batch, UnbrauchbarerKopfIstEinFehler) {
+  for (const char* kopf : {"brutto;steuerklase\n", "brutto;\"steuerklasse\n"}) {
+    const TBatchLauf b = BatchStarten(std::string(kopf) + "3000;1\n");
+    EXPECT_EQ(b.Status, 2) << kopf;
+    EXPECT_NE(b.Fehler, "") << kopf;
+    EXPECT_EQ(b.Ausgabe, "") << kopf;
+  }
 }
 
 TEST(Cli, FaktorMitDreiStellenVon0001Bis1) {
@@ -253,6 +288,35 @@
   EXPECT_EQ(aus2.str().size(), kopfAus + 200000 + 9 + 1);
 }
 
+TEST(Batch, ZeileAndererBreiteOderMitOffenemZitatIstEinFehler) {
+  const TBatchLauf b = BatchStarten("brutto;steuerklasse\n3000;1\n2000\n4000;1;5\n2500;1\n\"3500;1\n");
+  EXPECT_EQ(b.Status, 1);
+  for (const char* zeile : {"Zeile 3: ", "Zeile 4: ", "Zeile 6: "}) {
+    EXPECT_NE(b.Fehler.find(zeile), std::string::npos) << zeile << b.Fehler;
+  }
+  for (const char* betrag : {";2000,00;", ";4000,00;", ";3500,00;"}) {
+    EXPECT_EQ(b.Ausgabe.find(betrag), std::string::npos) << betrag << b.Ausgabe;
+  }
+  EXPECT_NE(b.Ausgabe.find("\n3000;1;3000,00;"), std::string::npos) << b.Ausgabe;
+  EXPECT_NE(b.Ausgabe.find("\n2500;1;2500,00;"), std::string::npos) << b.Ausgabe;
+  // Between commas a decimal comma splits the amount, unless it is quoted.
+  const TBatchLauf k = BatchStarten("brutto,steuerklasse\n3.000,50,1\n\"3.000,50\",1\n");
+  EXPECT_EQ(k.Status, 1);
+  EXPECT_NE(k.Fehler.find("Zeile 2: "), std::string::npos) << k.Fehler;
+  EXPECT_NE(k.Ausgabe.find("\n\"3.000,50\",1,3000.50,"), std::string::npos) << k.Ausgabe;
+}
+
+// Blank lines are no rows, but the line numbers of the messages count them.
+TEST(Batch, LeereZeilenZaehlenNurInDerNummer) {
+  const TBatchLauf b = BatchStarten("\xef\xbb\xbf" "brutto;steuerklasse\n\n3000;1\n   \n30x;1\n\n");
+  EXPECT_EQ(b.Status, 1);
+  EXPECT_NE(b.Fehler.find("Zeile 5: --brutto: \"30x\" ist kein Betrag"), std::string::npos) << b.Fehler;
+  for (const char* leer : {"Zeile 2: ", "Zeile 4: ", "Zeile 6: "}) {
+    EXPECT_EQ(b.Fehler.find(leer), std::string::npos) << leer << b.Fehler;
+  }
+  EXPECT_NE(b.Ausgabe.find("\n3000;1;3000,00;"), std::string::npos) << b.Ausgabe;
+}
+
 TEST(Batch, FormelnWerdenText) {
   std::istringstream ein(
       "brutto;steuerklasse;region\n"
@@ -278,6 +342,33 @@
   std::ostringstream aus2;
   EXPECT_EQ(cli::Batch(cli::TEingabe{}, kopf, aus2, fehler), 0);
   EXPECT_EQ(aus2.str().rfind("'--brutto;steuerklasse;RE4;", 0), 0u) << aus2.str();
+}
+
+TEST(Batch, SchalterNurMitJaOderNein) {
+  for (const char* ja : {"1", "ja", "x", "true"}) EXPECT_EQ(cli::SchalterLesen(ja), true) << ja;
+  for (const char* nein : {"", "0", "nein", "false"}) EXPECT_EQ(cli::SchalterLesen(nein), false) << nein;
+  for (const char* falsch : {"2", "vielleicht", "jain"}) {
+    EXPECT_FALSE(cli::SchalterLesen(falsch).has_value()) << falsch;
+  }
+  const TBatchLauf b = BatchStarten("brutto;bekenntnislos\n3000;ja\n3000;1\n3000;nein\n3000;\n3100;vielleicht\n");
+  EXPECT_EQ(b.Status, 1);
+  EXPECT_NE(b.Fehler.find("Zeile 6: "), std::string::npos) << b.Fehler;
+  EXPECT_EQ(b.Ausgabe.find(";3100,00;"), std::string::npos) << b.Ausgabe;
+  EXPECT_EQ(b.Hinter("3000;ja").rfind("3000,00;", 0), 0u) << b.Ausgabe;
+  EXPECT_EQ(b.Hinter("3000;1"), b.Hinter("3000;ja"));
+  EXPECT_EQ(b.Hinter("3000;nein").rfind("3000,00;", 0), 0u) << b.Ausgabe;
+  EXPECT_EQ(b.Hinter("3000;"), b.Hinter("3000;nein"));
+}
+
+// An empty cell leaves the option as the command line gave it.
+TEST(Batch, LeereZelleLaesstDieVorgabe) {
+  cli::TEingabe vorgabe;
+  vorgabe.STKL = 3;
+  const TBatchLauf b = BatchStarten("brutto;steuerklasse\n3000;\n3000;3\n3000;1\n", vorgabe);
+  EXPECT_EQ(b.Status, 0) << b.Fehler;
+  EXPECT_EQ(b.Hinter("3000;").rfind("3000,00;", 0), 0u) << b.Ausgabe;
+  EXPECT_EQ(b.Hinter("3000;"), b.Hinter("3000;3"));
+  EXPECT_NE(b.Hinter("3000;"), b.Hinter("3000;1"));
 }
 
 TEST(Batch, KopfOhneTrennerIstEineSpalte) {
